Creating the filter indexes on a bank that already has an index under one of their names leaves that index as it is, even when it covers other columns than the ones we want. The practice loaders may then read more rows than necessary, or get their questions in a different order from the stored one. Creating the indexes should bring such an index to the intended columns, in the intended order. A filter index whose columns already match, ignoring letter case, should not be rebuilt, and a bank without these indexes should get the same ones as today.

`Create` makes each filter index with `create index if not exists`. SQLite decides that clause on the name alone: if `BankTestlib_Sections` is already in the bank, the statement succeeds and does nothing, whatever columns that index holds. The statistics step then writes a `sqlite_stat1` row for that name from our own table of indexes, so the planner gets a description of the index we wanted rather than of the one that is there.

This matters for more than speed. The loaders have no ORDER BY and rely on an equality lookup returning rows in stored order, which holds only when the equality covers all the columns of the index. Suppose a bank has `BankTestlib_Sections` on `Sections, QuestionTypes`. Today it survives `Create`, and a lookup on `Sections=?` through it yields the chapter's questions sorted by `QuestionTypes`. The word `unordered` does not help, because it keeps the planner from ranges and sorts, not from an equality lookup. With the new check the stored columns differ from the single `Sections`, so the index is dropped and created again on that column.

The opposite case is a cost problem. If `BankTestlib_ExamName` exists on `ExamName` alone, it is kept today and described as `1048576 10 9 unordered`, which gives a figure for a second column it does not have. A lookup by bank and question type then has to read every row of that bank to test the type. Under the new code the index becomes `ExamName, QuestionTypes`, and the same statistics string is finally true of it.

Dropping every filter index and creating it again would be simpler, but it would repeat a full build of all four on a large bank even when nothing is wrong. Comparing the `sql` text in `sqlite_master` would avoid that, yet it would treat a difference in spacing or quoting as a difference in columns. `pragma index_info` reports the key columns themselves in key order, and it returns no rows for an index that does not exist, so an empty answer simply means there is nothing to drop.

To compare columns I want them as a list in `FilterIndex` rather than as one comma-separated string. The count beside that string then becomes redundant, since the list knows its own size, so `columnCount` can go and the statistics code can ask `columns.size()`. The `create index` statement joins the list with a comma and a space, which gives the same SQL text as now. SQLite treats column names without regard to case, so the comparison does too; otherwise a bank whose table declares `examname` would have a perfectly good index rebuilt on each run.

The pragma statement has to be finished before the drop, because SQLite refuses to drop an index while a statement is still reading on the connection. Reading the columns in a small helper that returns a list settles this: the `SqlStatement` is finalised when the helper returns. The drop also precedes the statistics step, which still deletes and inserts the row for each filter index, so no old figures for the dropped index remain.

I leave transactions alone. `Create` opens none today, and starting one here would fail if a caller already holds one. Should the create fail after the drop, the `DbError` reaches the caller as before, and the bank merely lacks that index, which makes a loader slower but does not reorder its questions. The check covers only the key columns, so it does not examine other properties such as a sort direction or a partial index's condition.

A test should build a bank, replace `BankTestlib_Sections` with an index on `Sections, QuestionTypes`, call `Create` and expect `pragma index_info` to list only `Sections`. A second case should start from `BankTestlib_ExamName` on `ExamName` alone and expect both columns in order. Calling `Create` twice on a new bank should leave the same set of index names, and their `sqlite_stat1` rows should keep their present text.

@@ -11,8 +11,7 @@
 
 struct FilterIndex {
     QString name;
-    QString columns;
-    int columnCount;
+    QStringList columns;  // in key order
 };
 
 // Each serves the loader conditions named beside it; none is ever used for
@@ -23,15 +22,30 @@
 const QList<FilterIndex>& FilterIndexes() {
     static const QList<FilterIndex> indexes{
         // bank practice: ExamName=? and QuestionTypes =?
-        {QStringLiteral("BankTestlib_ExamName"), QStringLiteral("ExamName, QuestionTypes"), 2},
+        {QStringLiteral("BankTestlib_ExamName"), {QStringLiteral("ExamName"), QStringLiteral("QuestionTypes")}},
         // category practice and review of one chapter: Sections=?
-        {QStringLiteral("BankTestlib_Sections"), QStringLiteral("Sections"), 1},
+        {QStringLiteral("BankTestlib_Sections"), {QStringLiteral("Sections")}},
         // picture questions: IsFiles=?
-        {QStringLiteral("BankTestlib_IsFiles"), QStringLiteral("IsFiles"), 1},
+        {QStringLiteral("BankTestlib_IsFiles"), {QStringLiteral("IsFiles")}},
         // review: ErrorNum=:1 (never ErrorNum>:1, which would sort by the count)
-        {QStringLiteral("BankTestlib_ErrorNum"), QStringLiteral("ErrorNum"), 1},
+        {QStringLiteral("BankTestlib_ErrorNum"), {QStringLiteral("ErrorNum")}},
     };
     return indexes;
+}
+
+// The columns of an index as the bank has it, in key order; empty when the
+// bank has no index of that name.
+QStringList StoredColumns(const SqlDatabase& db, const QString& indexName) {
+    QStringList columns;
+    SqlStatement info = db.Prepare(QStringLiteral("pragma index_info(%1)").arg(indexName));
+    while (info.Step())
+        columns << info.Text(2);  // seqno, cid, name
+    return columns;
+}
+
+// SQLite's column names are the same in any case.
+bool SameColumns(const QStringList& a, const QStringList& b) {
+    return a.join(QLatin1Char(',')).compare(b.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -48,8 +62,15 @@
 
 void Create(SqlDatabase& db) {
     BankSchema::CreateIndexes(db);
-    for (const FilterIndex& index : FilterIndexes())
-        db.Exec(QStringLiteral("create index if not exists %1 on BankTestlib (%2)").arg(index.name, index.columns));
+    for (const FilterIndex& index : FilterIndexes()) {
+        // "if not exists" looks at the name only. An index left with other
+        // columns could return a lookup's rows out of stored order.
+        const QStringList stored = StoredColumns(db, index.name);
+        if (!stored.isEmpty() && !SameColumns(stored, index.columns))
+            db.Exec(QStringLiteral("drop index %1").arg(index.name));
+        db.Exec(QStringLiteral("create index if not exists %1 on BankTestlib (%2)")
+                    .arg(index.name, index.columns.join(QStringLiteral(", "))));
+    }
 
     // Analysing an empty schema table costs nothing and makes sqlite_stat1.
     db.Exec(QStringLiteral("analyze sqlite_master"));
@@ -63,7 +84,7 @@
         // that was never analysed (a table of 2^20 rows, about ten rows per
         // key, a few less per further column), and the one word that matters.
         QString stat = QStringLiteral("1048576 10");
-        if (index.columnCount == 2)
+        if (index.columns.size() == 2)
             stat += QStringLiteral(" 9");
         insert.Reset();
         insert.Bind({index.name, stat + QStringLiteral(" unordered")});
